The model list of the modem window shows only the model name. To see a modem's number, highest speed or command strings before choosing it, the user has to open it for editing. Resting the mouse on a model should show its number and, where the record has them, its highest speed and its initialization, dial, answer, hang-up and reset strings. Nothing else in the list should change.

The loop that fills `list2_` already has the whole `ModemRecord` in hand for each live record, but it passes only `record.ModemName.Text()` and the record number `n` to `InsertSorted`. The speed and the command strings are read from the database and then not shown in the list. Model names are often close to each other, and the user probably has to tell them apart by speed or initialization string, so a look at those values without opening the editor is useful.

A tool tip on the entry suits this best. Putting the speed into the entry's text would be the obvious alternative, but that text is what `InsertSorted` orders by, and the rest of the window probably uses it to find the record again, so it has to stay the plain model name. A details label would need room in a window of fixed design size. I set the tip in this loop and not inside `InsertSorted`, because that function takes any list and knows only a text and a record number. The tip is built from the same record as the entry, so it is as current as the entry itself.

The record's texts are blank-padded to a fixed width, and the record header asks users of a text to clean it with `TRIMCTLCHARS`, so each string goes through that. It leaves caret notation as it is, which is the form worth reading here, and it turns a "~" into a blank. A string that is empty after cleaning gets no line, and a highest speed of 0 or less gets none either, since a bare caption would say nothing. An empty dial text stands for "ATDT" in the library. I leave it out all the same, because the tip reports what the record holds and not what is assumed for it.

Take a record with number 12, highest speed 14400, initialization "AT&F^M", dial "ATDT" and the other strings blank. Today its entry has an empty tool tip. With the change the tip has four lines: "Modem number 12", "Highest speed: 14400", "Initialization: AT&F^M" and "Dial: ATDT". A record for a plain cable with number 1, speed 0 and blank strings gives the single line "Modem number 1". In both cases the entry's text, its order and the row that gets selected are the same as before.

A test should read `toolTip()` of an entry for a full record and for one with blank strings, and check that the entry's text is still the model name at full width. Qt decides by itself whether a tool tip is rich text. The first line is always plain words and a number, which probably keeps the tip plain, but a record with a "<" in its initialization string is worth a check. If two records share one model name, each tip describes its own record. Whether OK then takes that same record still has to be checked separately, and I leave that behaviour alone.

@@ -64,6 +64,28 @@
     item->setData(kRecordRole, record);
     list->insertItem(low, item);
     return item;
+}
+
+// Adds the line "caption: text" to a tool tip; an empty text adds nothing.
+void AddTipLine(std::string& tip, const char* caption, const std::string& text) {
+    if (text.empty()) return;
+    tip += '\n';
+    tip += caption;
+    tip += ": ";
+    tip += text;
+}
+
+// What a model list entry tells of its modem besides the name: the number, then the
+// speed and the command strings the record has, in caret notation as stored.
+std::string ModelTip(const ModemRecord& record) {
+    std::string tip = "Modem number " + std::to_string(record.ModemNumber);
+    if (record.HighestBaud > 0) AddTipLine(tip, "Highest speed", std::to_string(record.HighestBaud));
+    AddTipLine(tip, "Initialization", TRIMCTLCHARS(record.InitString.Text()));
+    AddTipLine(tip, "Dial", TRIMCTLCHARS(record.Dial.Text()));
+    AddTipLine(tip, "Answer", TRIMCTLCHARS(record.Answer.Text()));
+    AddTipLine(tip, "Hang up", TRIMCTLCHARS(record.Hangup.Text()));
+    AddTipLine(tip, "Reset", TRIMCTLCHARS(record.Reset.Text()));
+    return tip;
 }
 
 // The port typed in the box: its leading number, rounded. A number no port can have
@@ -313,6 +335,8 @@
         const ModemRecord& record = database_.Record(n);
         if (!IsLiveRecord(record)) continue;
         QListWidgetItem* item = InsertSorted(list2_, record.ModemName.Text(), n);
+        // The entry's text stays the bare model name; the rest shows under the mouse.
+        item->setToolTip(ToQString(ModelTip(record)));
         if (!configured && record.ModemNumber == configuredModemNumber_) configured = item;
         if (n == preferredRecord) preferred = item;
     }
